The picks-per-metre table on the structures page lists the depth intervals but gives no figure for the reported range as a whole. A reader has to average the rows by hand, and that goes wrong when the last interval is shorter than the others. When the table has more than one interval, please close it with a row for the whole range, in total and per type. A table of eight intervals already runs off the bottom of the page, so the table must fit with the new row. Slightly smaller table text is fine.

The table draws one row per `FractureFrequency::Bin`, with the depth range, the total and one number per type, and then the picture is finished. Nothing combines those rows. The usual question for a report is how many fractures per metre the hole has between its two depths, and at present the reader has to work that out from the intervals.

Working it out by hand is less simple than it looks. The windows start at the top of the range, and the last one may be shorter and is divided by its own length. Take a range of 0 to 9 m. Windows of 0.5 m and 1 m need more than eight rows, so 2 m is used, which gives five rows, the last covering 8 to 9 m. With four picks in the first interval, three in the last and none between, the total column reads 2.00, 0.00, 0.00, 0.00 and 3.00. The plain average of those is 1.00, but seven picks over 9 m are 0.78 per metre. The new row therefore has to weight each interval by its length: 2.00 times 2/9 plus 3.00 times 1/9 gives 0.78.

I could call `FractureFrequency::compute` a second time with the whole span as the window. That relies on floating-point division giving exactly one window, and its result could differ from the rows above it in some border case. Building the figure from `bins` means that it agrees with the printed intervals by construction. I accumulate it in another `FractureFrequency::Bin` called `whole`, running from the first bin's `from` to the last bin's `to`. The code that formats an interval can then format the range too, so I turn the loop body into a small lambda, `drawBin`, and use it for both.

Reusing that format also settles the label. The depth cell shows the range in the same form as the intervals, for example 0.00 – 9.00, shifted by `offsetMetres` in the same way. This needs no new translated text, and a line above the row separates it from the intervals, as one already does below the heading.

Space is the other half of the work. The table starts at 1170 on a page 1414 units high. At 26 units per row, the caption, the heading and eight intervals take 260 units and end at 1430. A 4 m range with 0.5 m windows has exactly eight intervals, so its last row runs from 1404 to 1430 and is cut by the page edge today. An eleventh row at that height would be lost completely. With 21 units per row, eleven rows take 231 units and end at 1401. I reduce the font from 18 to 16 pixels to suit the lower rows. Shrinking the rose instead would change a plot for the sake of the table, and allowing fewer intervals would coarsen the depth resolution, so I prefer the smaller text.

Two small cases need care. With one interval, the range row would repeat the row above it, so it is drawn only when `bins.size() > 1`. With no bins, `whole` keeps its zero limits and the accumulation loop does not run, so nothing is divided by a zero length.

A pick exactly at the lower end of the range is a separate matter. The windows are half-open, so such a pick probably falls in no interval, and in that case the range row leaves it out as well. That keeps the row consistent with the table, and I do not change how picks are assigned to windows here.

A test can work on the image that `record` returns, remembering its scale of 1.6. For a 4 m range there should be ink between 1380 and 1401 page units, where the range row sits, and only white below 1401. For a 0.5 m range, the table should end after its single interval at 1233. The 9 m example is worth checking by eye, because it tells the weighted 0.78 apart from the plain 1.00.

@@ -52,7 +52,7 @@
     stereonet.setTrueOrientation(trueOrientation);
     stereonet.setPicks(picks);
     // The areas stack down the page: stereonet from 70 to 630, rose from 640 to 1160, table from
-    // 1170.
+    // 1170. The longest table ends at 1401, inside the page's height of 1414.
     stereonet.paintPlot(&painter, QRectF(100, 70, 800, 560));
     RosePlot rose;
     rose.setTrueOrientation(trueOrientation);
@@ -60,7 +60,8 @@
     rose.paintPlot(&painter, QRectF(100, 640, 800, 520));
 
     // Picks per metre by depth interval: the shortest of 0.5, 1, 2, 5, 10 m …
-    // that needs at most eight rows.
+    // that needs at most eight rows. The page has room for those and for the row of the whole
+    // range below them.
     const double span = toMetres - fromMetres;
     double window = 0.5;
     // For a 7 m span, 0.5 would need 14 rows, so base 1 tries 1 m (7 rows) and stops there. For
@@ -77,9 +78,23 @@
     const QVector<FractureFrequency::Bin> bins =
         FractureFrequency::compute(picks, fromMetres * 10000.0, toMetres * 10000.0, window, false);
     const QStringList types = StructurePick::types();
-    font.setPixelSize(18);
+    // The whole range as one more bin. Each interval counts by its length, because the last one may
+    // be shorter than the others and a plain average would give it too much weight.
+    FractureFrequency::Bin whole;
+    if (!bins.isEmpty()) {
+        whole.from = bins.first().from;
+        whole.to = bins.last().to;
+    }
+    for (const FractureFrequency::Bin &bin : bins) {
+        const double share = (bin.to - bin.from) / (whole.to - whole.from);
+        whole.total += bin.total * share;
+        for (const QString &type : types)
+            whole.perType[type] += bin.perType.value(type) * share;
+    }
+    font.setPixelSize(16);
     painter.setFont(font);
-    const double rowHeight = 26.0;
+    // Caption, heading, eight intervals and the whole range are eleven rows: 231 units from 1170.
+    const double rowHeight = 21.0;
     const double left = 60.0, firstWidth = 220.0;
     // After two 60-unit margins and the 220-unit depth column, 660 units remain, shared by the
     // total column and one column per type.
@@ -104,7 +119,8 @@
     };
     drawRow(heading);
     painter.drawLine(QPointF(left, y), QPointF(page.width() - left, y));
-    for (const FractureFrequency::Bin &bin : bins) {
+    // The intervals and the whole range share one format: display depths, total, then each type.
+    auto drawBin = [&](const FractureFrequency::Bin &bin) {
         QStringList cells{QStringLiteral("%1 – %2")
                               .arg(bin.from / 10000.0 + offsetMetres, 0, 'f', 2)
                               .arg(bin.to / 10000.0 + offsetMetres, 0, 'f', 2),
@@ -112,6 +128,13 @@
         for (const QString &type : types)
             cells << QString::number(bin.perType.value(type), 'f', 2);
         drawRow(cells);
+    };
+    for (const FractureFrequency::Bin &bin : bins)
+        drawBin(bin);
+    // A single interval is the whole range already; a second row would only repeat it.
+    if (bins.size() > 1) {
+        painter.drawLine(QPointF(left, y), QPointF(page.width() - left, y));
+        drawBin(whole);
     }
     painter.end();
     return picture;
